The header stylesheet assumes a roomy window. When the toolbar's content is wider than the page, the part that does not fit is cut off and the user cannot scroll to it. The settings window keeps a 24px margin however small the page is, and its heading and close button scroll away with the content.

Please make the sheet work in small windows. The toolbar should scroll sideways, the settings heading should stay in reach, and narrow windows should get tighter spacing, with settings rows that wrap. In roomy windows the spacing should stay as it is.

The toolbar is the clearest failure. Its rule says `overflow: hidden`, so a row of buttons wider than the page is simply clipped at the edge. If the page is 500px wide and the toolbar's content needs 620px, the last 120px are lost: there is no scrollbar, and the wheel does not move a box whose overflow is hidden. A user with a narrow window loses those controls without any hint that they exist.

The settings window has a milder form of the same problem. The backdrop pads by 24px on each side, and the window's `max-height` is `calc(100vh - 48px)`, so a page 300px high leaves only 252px for the window. The window does scroll, through `overflow-y: auto`, but `.deck-set-head` is an ordinary flex row inside the scrolled content. Once the user scrolls down, the close button in that heading is gone until they scroll back.

For the toolbar I considered letting it wrap onto a second line. That does not fit this sheet, because the toolbar's height is fixed by `--deck-toolbar-h` and its position is a fixed sticky offset. A second line would make the real height differ from the declared one, and any page layout that relies on that variable would probably be wrong. Scrolling sideways keeps the toolbar one line high, so I set `overflow-x: auto` and leave `overflow-y` hidden.

A normal scrollbar would be too heavy in such a low strip, and a hidden one would give no sign that there is more to reach. I therefore style a 4px bar with the `::-webkit-scrollbar` pseudo-elements, which suits a sheet that already carries `-webkit-user-select` for the same engine family. The thumb uses `--deck-line` at rest and `--deck-muted` while the pointer is over the toolbar, each with its dark fallback. The bar takes space only when the content overflows, so a toolbar that fits looks as it does now. This rule is not tied to a window width, because the width of the toolbar's content depends on the page that fills it.

One detail follows from scrolling. An icon button has a width of 30px but holds a 16px drawing, so a flex row that is short of space may squeeze it before anything overflows. With `flex-shrink: 0` the icons keep their 30px and the row scrolls instead.

For the settings window, the 48px in `max-height` is just twice the backdrop's 24px padding, written out by hand. I want that margin to be smaller in small windows, and overriding two numbers that must agree invites a mistake. So the backdrop declares `--deck-set-gap: 24px`, pads by it, and the window subtracts twice the same variable. At the default value a page 600px high still gives a maximum of 552px, exactly as before. The `var()` in the window keeps a 24px fallback in case it is ever placed outside the backdrop.

The heading becomes sticky at `top: 0`, with the window's background so that rows pass behind it. Engines may measure the sticking position from inside the window's 16px top padding, which would let rows show in the strip above the heading. A solid shadow shifted up by 16px covers that strip, and it does no harm if the heading sticks at the very edge. A sticky heading can also hide a control that receives focus while the user tabs backwards, so the window gets `scroll-padding-top: 52px`. That is a little more than the 16px padding, the heading's line of about 26px and its 8px margin added together.

For the narrow breakpoint I choose 528px because it follows from the layout: the window's maximum width of 480px plus two gaps of 24px. At that width the window is still 480px wide with either gap, so its width does not jump when the block takes effect. At 400px the window is 352px wide today, which leaves 314px for content after its side padding and border. With a 10px gap and 14px side padding it is 380px wide and leaves 350px. Settings rows may then wrap, so a control moves under its label, and segment buttons that are still too wide end in an ellipsis.

The narrow block also tightens the bar, the toolbar and the tabs. I do not turn the bar into a scroll container: a host can put its own controls there in place of the gear, and a scroll container would probably clip any menu they open. Short windows get their own block at a height of 420px, since a wide but low window needs the smaller gap just as much. On a page 300px high the limit rises from 252px to 280px. The figure of 420px is a judgement and not a derived value.

Order and specificity matter here. A media query adds no specificity, so both blocks go at the end of the sheet, after the rules they override. The tighter button padding would also beat the icon buttons' `padding: 0`, because both selectors carry two classes, so it excludes them with `:not(.deck-icon)`.

A text test can pin down that the backdrop and the window both read `--deck-set-gap`, and that the media blocks come after the base rules. Any existing check that looks for the literal `calc(100vh - 48px)` still has to be searched for. The rest needs a look in a real window: an overflowing toolbar, a scrolled settings window, and widths of 528px and 529px side by side. The comment above the sheet should also explain the shared gap and the origin of 528px, since neither is obvious from the rules alone.

@@ -8,8 +8,16 @@
 // bar height is repeated as the toolbar's sticky offset and inside --deck-header-h, so the three
 // must change together; with a toolbar on the page that variable comes to 44 + 38 = 82px. Stacking
 // runs from the toolbar (29) over the bar (30) to the settings backdrop (1000), which must stay
-// highest to cover both. The window's 48px height allowance is the backdrop's 24px padding, top
-// and bottom. The class deck-on marks the chosen button or tab.
+// highest to cover both. The window's height allowance is the backdrop's padding, top and bottom,
+// so both read --deck-set-gap. The class deck-on marks the chosen button or tab.
+//
+// Small windows: the toolbar stays one line high and scrolls sideways when its content is wider
+// than the page. The settings heading sticks while the window scrolls, so that the close button
+// stays in reach; its upward shadow hides rows passing through the window's top padding. The
+// narrow layout starts at 528px, the window's 480px plus the 24px gap on both sides, which is
+// where the window begins to shrink. The media blocks stay last, since they override rules of
+// equal specificity. For the same reason the tighter button padding leaves out the icon buttons,
+// whose own padding is 0.
 const std::string_view HEADER_CSS = R"css(
 :root { --deck-header-h: 44px; --deck-toolbar-h: 38px; }
 :root:has(.deck-toolbar) { --deck-header-h: calc(44px + var(--deck-toolbar-h)); }
@@ -27,8 +35,13 @@
   background: var(--deck-bar, #1a1d24); border-bottom: 1px solid var(--deck-line, #2a2f3a);
   color: var(--deck-text, #e6e8ec);
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; font-size: 13px; line-height: 1;
-  flex-shrink: 0; overflow: hidden; position: sticky; top: 44px; z-index: 29; user-select: none; -webkit-user-select: none;
+  flex-shrink: 0; overflow-x: auto; overflow-y: hidden;
+  position: sticky; top: 44px; z-index: 29; user-select: none; -webkit-user-select: none;
 }
+.deck-toolbar::-webkit-scrollbar { height: 4px; }
+.deck-toolbar::-webkit-scrollbar-track { background: transparent; }
+.deck-toolbar::-webkit-scrollbar-thumb { background: var(--deck-line, #2a2f3a); border-radius: 2px; }
+.deck-toolbar:hover::-webkit-scrollbar-thumb { background: var(--deck-muted, #8a909c); }
 .deck-toolbar .deck-spacer { flex: 1; }
 .deck-right { display: flex; flex-direction: row; align-items: center; gap: 4px; flex-shrink: 0; }
 .deck-header .deck-btn, .deck-toolbar .deck-btn {
@@ -43,7 +56,7 @@
 .deck-header .deck-btn:disabled, .deck-toolbar .deck-btn:disabled { opacity: 0.5; cursor: default; }
 .deck-header .deck-btn:disabled:hover, .deck-toolbar .deck-btn:disabled:hover { background: transparent; border-color: transparent; }
 .deck-header .deck-btn.deck-on, .deck-toolbar .deck-btn.deck-on { color: var(--deck-accent, #6ea8fe); border-color: var(--deck-accent, #6ea8fe); }
-.deck-header .deck-icon, .deck-toolbar .deck-icon { width: 30px; padding: 0; }
+.deck-header .deck-icon, .deck-toolbar .deck-icon { width: 30px; padding: 0; flex-shrink: 0; }
 .deck-header .deck-icon svg, .deck-toolbar .deck-icon svg {
   width: 16px; height: 16px; fill: none; stroke: currentColor; stroke-width: 1.75; stroke-linecap: round; stroke-linejoin: round;
 }
@@ -63,15 +76,20 @@
 .deck-header .deck-flag, .deck-toolbar .deck-flag { width: 18px; height: 12px; border-radius: 2px; flex-shrink: 0; }
 .deck-set-backdrop {
   position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center;
-  padding: 24px; background: rgba(0, 0, 0, 0.5);
+  --deck-set-gap: 24px; padding: var(--deck-set-gap); background: rgba(0, 0, 0, 0.5);
 }
 .deck-set-window {
-  outline: none; width: 100%; max-width: 480px; max-height: calc(100vh - 48px); overflow-y: auto; box-sizing: border-box;
+  outline: none; width: 100%; max-width: 480px; box-sizing: border-box;
+  max-height: calc(100vh - 2 * var(--deck-set-gap, 24px)); overflow-y: auto; scroll-padding-top: 52px;
   padding: 16px 18px 18px; background: var(--deck-bar, #1a1d24); color: var(--deck-text, #e6e8ec);
   border: 1px solid var(--deck-line, #2a2f3a); border-radius: 12px; box-shadow: 0 16px 48px rgba(0, 0, 0, 0.4);
   font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; font-size: 13.5px; line-height: 1.5;
 }
-.deck-set-head { display: flex; align-items: center; justify-content: space-between; margin-bottom: 8px; }
+.deck-set-head {
+  display: flex; align-items: center; justify-content: space-between; margin-bottom: 8px;
+  position: sticky; top: 0; z-index: 1;
+  background: var(--deck-bar, #1a1d24); box-shadow: 0 -16px 0 var(--deck-bar, #1a1d24);
+}
 .deck-set-head h2 { margin: 0; font-size: 17px; font-weight: 700; }
 .deck-set-close {
   padding: 0 4px; margin: 0; border: none; background: transparent; color: var(--deck-muted, #8a909c);
@@ -98,6 +116,26 @@
 .deck-set-btn:hover { background: var(--deck-hover, rgba(255, 255, 255, 0.06)); }
 .deck-set-btn:disabled { opacity: 0.5; cursor: default; }
 .deck-set-btn.deck-on { color: var(--deck-accent, #6ea8fe); border-color: var(--deck-accent, #6ea8fe); }
+@media (max-width: 528px) {
+  .deck-header { gap: 6px; padding: 0 6px 0 8px; }
+  .deck-toolbar { gap: 6px; padding: 0 6px; }
+  .deck-right { gap: 2px; }
+  .deck-header .deck-btn:not(.deck-icon), .deck-toolbar .deck-btn:not(.deck-icon) { padding: 0 7px; }
+  .deck-tab { padding: 0 8px; }
+  .deck-set-backdrop { --deck-set-gap: 10px; }
+  .deck-set-window { padding: 12px 14px 14px; }
+  .deck-set-row { flex-wrap: wrap; gap: 6px 12px; }
+  .deck-set-muted { overflow-wrap: anywhere; }
+  .deck-set-seg { max-width: 100%; }
+  .deck-set-seg button {
+    min-width: 0; padding: 0 9px;
+    overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
+  }
+}
+@media (max-height: 420px) {
+  .deck-set-backdrop { --deck-set-gap: 10px; }
+  .deck-set-window { padding-top: 12px; padding-bottom: 14px; }
+}
 )css";
 
 }  // namespace appdeck::ui::header
